The update test for Zip32j says that -u keeps an entry the file is not newer than, but it tries only files an hour older or an hour newer than their entries. A file dated exactly like its entry is also not newer, and nothing checks it. Cover that case with and without -u, so that a wrong comparison at equal times is caught.

UpdateReplacesOnlyWithNewerFiles gives older.txt and newer.txt the time then, archives them as "v1", and rewrites both as "v2" at then - 3600 and then + 3600. The first case is named "-u keeps an entry the file is not newer than", which is a rule with a boundary at equality. The two files sit an hour to either side of that boundary, so the test covers both directions but not the boundary itself.

The gap shows when I compare two possible rules for -u: replace when the file time is greater than the entry time, or replace when it is greater or equal. At then - 3600 both rules keep "v1", and at then + 3600 both write "v2", so the present expectations accept either one. A third file, same.txt, rewritten as "v2" and set back to then, separates them: the strict rule leaves "v1" in the archive, while the other rule puts "v2" there. Equal times are also ordinary in use, because a file that has not been touched since it was archived is in exactly this state.

I put the file into the existing test because both rows of cases already describe what should happen to it. With "-u -r -D -6 " it must stay "v1", like older.txt, and with "-r -D -6 " it must become "v2", because that row says every same-named entry is replaced. The two files therefore share one expected value per row. The field called older would be misleading for that, so I rename it to notNewer. The struct is local to the test, so the new name affects nothing else. A separate test would repeat the archive setup and the extraction for one more date.

The time needs some care. ZIP's MS-DOS times count in steps of two seconds, so an odd second could be rounded and the file would no longer match its entry. The value 1600000000 falls on an even second, which means the existing constant works and only needs a comment that says why. WriteFile also leaves the current time on the file, so SetTime has to follow it for same.txt as it does for the others. "v1" and "v2" have the same length, so neither size nor date distinguishes the new file from its entry, and only the extracted content shows which one the archive holds.

The cases share one archive, so I also checked the order. After the -u row, older.txt and same.txt should both still be "v1", and the second row then has two entries whose content changes instead of one. The comment that says only older.txt can change has to name both files. The first row still has newer.txt to replace and added.txt to add, so that run always has work to do, and I do not need to assume what the module returns when there is nothing to update. The existing checks on older.txt, newer.txt and added.txt keep their expected values.

@@ -56,26 +56,27 @@
 TEST_F(Zip32jTest, UpdateReplacesOnlyWithNewerFiles)
 {
     const fs::path tree = dir / "tree";
-    // A fixed time in the past. Both files get it before the archive is made, so their entries
-    // carry the same time.
+    // A fixed time in the past. All three files get it before the archive is made, so their
+    // entries carry the same time. It falls on an even second, so the two-second steps of ZIP's
+    // MS-DOS times hold it exactly.
     const time_t then = 1600000000;
-    WriteFile(tree / "older.txt", "v1");
-    WriteFile(tree / "newer.txt", "v1");
-    SetTime(tree / "older.txt", then);
-    SetTime(tree / "newer.txt", then);
+    for (const char *name : {"older.txt", "same.txt", "newer.txt"}) {
+        WriteFile(tree / name, "v1");
+        SetTime(tree / name, then);
+    }
     const fs::path archive = dir / "u.zip";
     ASSERT_EQ(create("-r -D -6 ", archive, tree, {"*"}), ARCHIVER_OK);
-    // Each case writes v2 into both files, with older.txt dated an hour before the entries and
-    // newer.txt an hour after; only the switches differ.
+    // Each case writes v2 into all three files, with older.txt dated an hour before the entries,
+    // same.txt exactly at their time and newer.txt an hour after; only the switches differ.
     const struct {
         const char *name;
         const char *switches;
-        const char *older;  // content of older.txt in the archive afterwards
+        const char *notNewer;  // content of older.txt and same.txt in the archive afterwards
     } cases[] = {{"-u keeps an entry the file is not newer than", "-u -r -D -6 ", "v1"},
                  {"without -u every same-named entry is replaced", "-r -D -6 ", "v2"}};
     // The cases share one archive, so the second case runs against what the first left. There
-    // older.txt is still v1 and newer.txt and added.txt are already in, so only older.txt can
-    // change.
+    // older.txt and same.txt are still v1 and newer.txt and added.txt are already in, so only
+    // older.txt and same.txt can change.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(tree / "older.txt", "v2");
@@ -84,6 +85,10 @@
         SetTime(tree / "older.txt", then - 3600);
         WriteFile(tree / "newer.txt", "v2");
         SetTime(tree / "newer.txt", then + 3600);
+        // The boundary: an equal time is not newer. The length is that of v1 too, so only the
+        // content tells the file from its entry.
+        WriteFile(tree / "same.txt", "v2");
+        SetTime(tree / "same.txt", then);
         // A name not yet in the archive is added whatever the switches.
         WriteFile(tree / "added.txt", "new");
         ASSERT_EQ(create(c.switches, archive, tree, {"*"}), ARCHIVER_OK);
@@ -91,7 +96,8 @@
         // Without this, files extracted by the previous case could satisfy the reads below.
         fs::remove_all(out);
         ASSERT_EQ(extract("-x -n -a ", archive, out), ARCHIVER_OK);
-        EXPECT_EQ(ReadFile(out / "older.txt"), c.older);
+        EXPECT_EQ(ReadFile(out / "older.txt"), c.notNewer);
+        EXPECT_EQ(ReadFile(out / "same.txt"), c.notNewer);
         EXPECT_EQ(ReadFile(out / "newer.txt"), "v2");
         EXPECT_EQ(ReadFile(out / "added.txt"), "new");
     }
